The --preview option can get lost without a word. Put before the folder, it is taken as the folder itself: the pictures land in a directory called --preview and the folder that was named is ignored. A misspelt option or a second folder is dropped silently, and a preview PNG that cannot be written leaves no message and an exit code of 0. Accept --preview on either side of the folder, refuse unknown options and extra folders with the usage text and exit code 2, and report failed previews with exit code 1, so that success can be trusted.

The command line is read by position for the folder and by content for the option. `main` builds `QDir out(args[1])` from whatever comes first, and separately asks `args.contains("--preview")`. The two reads know nothing of each other, so one string can serve as both the folder and the option. The only check is `args.size() < 2`, which catches a call with no arguments and nothing else.

Take `quillix_paint_assets --preview out`. Today `args[1]` is `--preview`, so `mkpath` creates `--preview/icons`, the pictures go into that directory, and `out` is never looked at. Previews are switched on as well, because `contains` finds the same string. With one pass over the arguments, `--preview` sets the option, `out` becomes the folder, and the result matches `quillix_paint_assets out --preview`.

The second example is `quillix_paint_assets out --previw`. Today `contains` returns false, so the run paints the ordinary pictures and gives no hint that previews were asked for. Under the new reading, `--previw` is neither the known option nor a folder. The program therefore prints `unknown option --previw`, then the usage line, and returns 2 before it creates anything.

The other half of the problem is in the painting loops. Both preview writes call `QImage::save` and discard its result, and for the face pictures a comment even says that the result does not affect `ok`. If `preview-MainFace.png` cannot be written, for instance because a directory already has that name, nothing is printed. The run can still return 0 although a file that the user explicitly asked for is missing or out of date. An old preview left in place is the worst case, since someone would be checking last week's picture by eye.

For the arguments I want a small parser that returns `std::optional<Options>`, with the folder and the preview choice in one struct. Swapping `args[1]` for `args[2]` when the first argument is `--preview` would cure only the ordering and leave misspellings silent. `QCommandLineParser` could do the job too, but it would bring its own message texts for a tool with a single option. A loop with four branches is easy to read, and the nested namespace syntax in the code already requires C++17, so `std::optional` is available.

The parser needs a rule for telling options from folders, and I choose a leading dash. This has one visible consequence: a folder whose name really begins with a dash is accepted today as the first argument and will be refused. Such a folder can still be given as `./-out`, which is the usual convention, and without this rule a mistyped option placed first would again become a directory. Options that Qt itself understands, such as `-platform`, are probably taken out by `QGuiApplication` before `arguments()` returns, so they should not reach the parser.

I track the folder with a separate `haveFolder` flag and do not test `options.folder.isEmpty()`. An empty string is a possible argument, for example from an unset shell variable in quotes, and today it is passed straight to `QDir`. The flag keeps that behaviour and reserves the usage error for calls that give no folder at all. `quillix_paint_assets --preview` on its own is such a call: it now gets the usage text, where today it fills a directory called `--preview`.

A second folder deserves a refusal as well. With `quillix_paint_assets out other`, the present code paints into `out` and says nothing about `other`. An unquoted path containing a space arrives in just this form, so the pictures end up in a truncated path. Naming both strings in the message makes that mistake easy to recognise. Repeating `--preview` is harmless and stays accepted, because it only sets the same boolean again.

For the files, I add `WritePng` next to `WriteFacePicture`, with the same shape: it returns true on success, otherwise it prints `cannot write` with the path and returns false. Both preview writes then feed `ok` through `&=`. That operator always evaluates its right-hand side, so one failed preview does not prevent the later files from being painted. The run finishes as much as it can and returns 1 at the end, which is how the face pictures already behave.

The loop that writes `icons/quillix-%1.png` already checks its saves and prints the same message by hand. I route it through `WritePng` too, because otherwise the same PNG check would exist in two forms. Its format is passed explicitly as `png`, and the previews currently let Qt deduce the format from the `.png` suffix, so the helper's explicit `png` gives the same kind of file in both cases. The paths, sizes and message text for these icons do not change.

Two comments have to follow the behaviour. The remark that a preview's result does not affect `ok` becomes false and has to say the opposite. The opening description should state that `--preview` may stand on either side of the folder and what the three exit codes mean, since a script that calls the tool relies on them. The usage line itself can stay as it is: it shows the customary order, which remains valid. Any build step that passes the folder first, with or without `--preview` after it, keeps working, although a failed preview now makes such a run fail.

A test should run the program and look at exit codes and files. `--preview out` and `out --preview` should yield the same set of files in `out`, and the first form should create no directory called `--preview`. `out --previw` and `out other` should both return 2 and leave `out` uncreated if it did not exist. For the write failure, creating a directory named `preview-MainFace.png` inside `out` beforehand should give exit code 1 and a `cannot write` line with that path, while the remaining pictures are still written. The same trick with `preview-MainIcon-32.png` covers the enlarged icons.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Paints Quillix's pictures into the folder named on the command line:
 //   quillix_paint_assets <folder> [--preview]
-// --preview also writes each picture losslessly and each icon enlarged eight times, as
-// PNGs named preview-*, for checking by eye.
+// --preview may stand before or after the folder. It also writes each picture losslessly and
+// each icon enlarged eight times, as PNGs named preview-*, for checking by eye.
+// The exit code is 0 when everything was written, 1 when the folder, the fonts or any file
+// failed (previews included), and 2 when the command line is wrong.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ico_writer.h"
@@ -19,6 +23,38 @@
 
 using namespace quillix::paint;
 
+// What the command line asks for.
+struct Options {
+  QString folder;
+  bool preview = false;
+};
+
+// Reads the arguments after the program's own name, in any order. Anything else that starts with
+// a dash is refused, so a misspelt option is neither ignored nor taken for the folder. Returns
+// nothing when the usage text should be shown.
+std::optional<Options> ParseOptions(const QStringList& args) {
+  Options options;
+  bool haveFolder = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--preview") {
+      options.preview = true;
+    } else if (arg.startsWith("-")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return std::nullopt;
+    } else if (haveFolder) {
+      std::fprintf(stderr, "more than one output folder: %s and %s\n", qPrintable(options.folder),
+                   qPrintable(arg));
+      return std::nullopt;
+    } else {
+      options.folder = arg;
+      haveFolder = true;
+    }
+  }
+  if (!haveFolder) return std::nullopt;
+  return options;
+}
+
 // paint takes the scale and is called at 1.0 and at 2.0 for the @2x file.
 struct Picture {
   const char* name;
@@ -29,6 +65,13 @@
 // flag.
 bool WriteFacePicture(const QImage& image, const QString& path) {
   if (WriteJpeg(image, path, 92)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes the previews and the full-colour icons; failures are handled as in WriteFacePicture.
+bool WritePng(const QImage& image, const QString& path) {
+  if (image.save(path, "png")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -47,13 +90,13 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 2) {
+  const std::optional<Options> options = ParseOptions(app.arguments());
+  if (!options) {
     std::fprintf(stderr, "usage: quillix_paint_assets <output folder> [--preview]\n");
     return 2;
   }
-  const QDir out(args[1]);
-  const bool preview = args.contains("--preview");
+  const QDir out(options->folder);
+  const bool preview = options->preview;
   // mkpath creates the output folder and its icons subfolder in one step.
   if (!QDir().mkpath(out.filePath("icons"))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -75,8 +118,11 @@
   for (const Picture& picture : pictures) {
     ok &= WriteFacePicture(picture.paint(1.0), out.filePath(QString(picture.name) + ".jpg"));
     ok &= WriteFacePicture(picture.paint(2.0), out.filePath(QString(picture.name) + "@2x.jpg"));
-    // The preview is a fresh paint at scale 1.0 saved as PNG, and its result does not affect ok.
-    if (preview) picture.paint(1.0).save(out.filePath(QString("preview-%1.png").arg(picture.name)));
+    // The preview is a fresh paint at scale 1.0 saved as PNG. It was asked for, so a failure
+    // counts like that of any other file.
+    if (preview) {
+      ok &= WritePng(picture.paint(1.0), out.filePath(QString("preview-%1.png").arg(picture.name)));
+    }
   }
 
   const std::vector<Icon> icons = {
@@ -94,9 +140,9 @@
       // quantised pixel as a sharp block.
       images.push_back(Quantise(icon.paint(size)));
       if (preview) {
-        Preview(images.back())
-            .scaled(size * 8, size * 8)
-            .save(out.filePath(QString("preview-%1-%2.png").arg(icon.name).arg(size)));
+        const QImage enlarged = Preview(images.back()).scaled(size * 8, size * 8);
+        ok &= WritePng(enlarged,
+                       out.filePath(QString("preview-%1-%2.png").arg(icon.name).arg(size)));
       }
     }
     const QString path = out.filePath(QString(icon.name) + ".ico");
@@ -108,11 +154,7 @@
 
   // These PNGs keep full colour and alpha; they do not go through Quantise.
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    const QString path = out.filePath(QString("icons/quillix-%1.png").arg(size));
-    if (!PaintMainIcon(size).save(path, "png")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
+    ok &= WritePng(PaintMainIcon(size), out.filePath(QString("icons/quillix-%1.png").arg(size)));
   }
   return ok ? 0 : 1;
 }
